DatumCasZTextu understands a saved time only in the form "dd.mm.yyyy hh:mm:ss". A script that fills in a job file usually writes ISO 8601, such as "2024-03-05T11:20:00". That time is refused today, and the saved prices are lost with it even when both amounts are fine.

Please accept "yyyy-mm-ddThh:mm", optionally with seconds and a decimal fraction of a second, which is dropped. Text with a time zone, or anything else after the time, must give nothing. This applies to every time read through DatumCasZTextu. Dotted times must read as before, and job files must still be written in the dotted form.

DatumCasZTextu hands the whole text to one sscanf call with the pattern "%2d.%2d.%4d %2d:%2d:%2d%c". It refuses the text when fewer than three fields match or when the seventh field, a character after the seconds, matches. For a dashed time the call never gets as far as the month, so the function has no chance to recognise a perfectly clear date.

The effect goes beyond the time itself. NactiUlozeneCeny reads the Konecna, Nakup and Ulozeno keys, and its comment says that both amounts and the time must parse. One time in another notation therefore discards two readable amounts. The amounts already use a machine form with a decimal point, so a script author can easily get those right and then trip over the date.

Take "2024-03-05T11:20:00" under the present code. The first %2d consumes "20", the pattern then wants a point, and the next character is "2". sscanf returns 1, the n < 3 test holds, and the result is std::nullopt. With the new code the same text gives day 45356 plus 40800 / 86400, about 45356.4722, which is exactly what "05.03.2024 11:20:00" gives today.

I do not want to solve this with a second sscanf pattern. %2d skips leading spaces and accepts a sign, so a pattern with dashes would also take odd text such as "2024- 3-+5T11:20". sscanf also reports only how many fields it matched, so it cannot tell on its own whether a literal after the last field was there. For a new form I can be strict from the start, and two tiny helpers are enough: Cislice reads an exact number of digits, and Znak steps over one expected character.

Both helpers move a shared index, and their behaviour on failure matters. Znak leaves the index in place when the character does not match, which makes it usable for the optional ":" before the seconds and the optional "." before the fraction. Cislice stops at the character that does not fit. When it is asked for a single digit, it therefore also leaves the index unmoved on failure, and the loop over the fraction relies on that.

The dotted form keeps its sscanf call. Rewriting it with the strict helpers would be tempting, but sscanf currently accepts looser spellings such as "5.3.2024 9:05", and existing job files may contain them. The request is to understand one more form, so I leave the rules for the old one alone, including a date without a time that reads as midnight.

DatumCasZTextu tries IsoZTextu first and goes on to sscanf when that gives nothing. The order cannot change the meaning of any text, because no text fits both. The new form needs four digits at the start, while the dotted pattern takes at most two digits there and then requires a point. A malformed dashed text falls through to sscanf, matches one field at most, and is refused by the same n < 3 test as now.

The range checks for hours, minutes and seconds, the TryEncodeDate call and the final addition are needed by both forms. I move them into SlozDatumCas instead of writing them twice. The checks keep their bounds and their order: hours up to 23, minutes and seconds up to 59, then the date. The expression that adds the time as a part of 86400.0 is also the same, so both spellings of one moment give the same double and not merely a close one.

The fraction of a second deserves a decision, because common date libraries print one by default. Refusing it would make the feature fail for much of the text it is meant for. Storing it would be pointless, since Rozloz works in whole seconds anyway. I drop it instead of rounding it: "2024-03-05T11:20:59.750" reads as 11:20:59, that is 40859 seconds into the day, and rounding never has to carry into the next minute or day. A point with no digit after it is refused.

A time zone is a different matter. The day count carries no zone, so accepting "2024-03-05T11:20:00Z" and ignoring the "Z" would silently show a time that may be an hour or two off. Converting it would need the system's zone rules, which is far more than this reader should do. The check that the index has reached t.size() refuses both "Z" and an offset such as "+01:00", because the index stands at 19 and the text is longer.

I also require the "T" and the time in the dashed form. A space instead of "T", or a bare "2024-03-05", stays refused as it is today. That keeps the accepted set to one well-defined shape, and a file that records when something happened should state the time. Leaving out the seconds is allowed, as the dotted form allows it too, and they then count as zero.

Other code profits without being touched. The job's status times and the recorded sends of an order also go through DatumCasZTextu, and the status reader turns an unreadable time into 0. A dashed time there now gives the real moment. Writing is unaffected: ZapisUlozeneCeny and the other writers use DatumCasSekundy, whose body I do not change, so once a time that was read in the dashed form is written again, it is stored dotted. A short comment there says so, since reading two forms and writing one may otherwise look like an oversight.

The comments need care as well. The description at the top of the file and the remark in NactiUlozeneCeny should mention that the time has two readable forms, so that nobody later takes the dashed one for an accident. The public comment on DatumCasZTextu lists only the dotted spellings. It stays right for those, but it should probably gain a mention of the new form the next time that header is touched.

A test should pin that the dashed and dotted spellings of 5 March 2024, 11:20:00 give equal values, that "2024-03-05T11:20" equals the version with ":00", and that ".750" after the seconds changes nothing. Refusals worth fixing are a trailing "Z", an offset, a lone point after the seconds, hour 24, month 13, 30 February, a one-digit month and the date without a time. One more case should load a section with two good amounts and a dashed Ulozeno through NactiUlozeneCeny and check that the figures arrive.

@@ -3,7 +3,9 @@
  * purchase price, currency and save time from the session, and ZapisUlozeneCeny writes them into
  * section kSekceZapis as four-decimal text and a date with seconds. NactiUlozeneCeny reads them
  * back through CastkaZTextu and DatumCasZTextu, giving nothing when a figure is missing or
- * malformed. UkladaCeny tells which paths carry them.
+ * malformed. The save time is always written as "dd.mm.yyyy hh:mm:ss"; the ISO 8601 form
+ * "yyyy-mm-ddThh:mm:ss", which scripts tend to write, is understood when reading.
+ * UkladaCeny tells which paths carry them.
  */
 #include "jobfiles/UlozeneCeny.h"
 
@@ -24,6 +26,29 @@
 constexpr const char *kNakup = "Nakup";
 constexpr const char *kMena = "Mena";
 constexpr const char *kUlozeno = "Ulozeno";
+
+// Reads exactly Pocet digits of t from index i on and moves i past them. Unlike %d of sscanf it
+// takes neither spaces nor a sign. On false i stands at the character that did not fit.
+bool Cislice(const std::string &t, std::size_t &i, int Pocet, int &Hodnota)
+{
+    Hodnota = 0;
+    for (int k = 0; k < Pocet; ++k, ++i) {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9')
+            return false;
+        Hodnota = Hodnota * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// Moves i past the expected character; false, with i left in place, when t has no such
+// character there.
+bool Znak(const std::string &t, std::size_t &i, char Ocekavany)
+{
+    if (i >= t.size() || t[i] != Ocekavany)
+        return false;
+    ++i;
+    return true;
+}
 
 // Rounds the day fraction to whole seconds, e.g. 0.75 gives 64800 s, 18:00:00. A fraction that
 // rounds up to 86400 is held at 23:59:59, so the day never shows 24:00:00.
@@ -38,6 +63,47 @@
     se = sekundy % 60;
 }
 
+// The day count of a date and a time; nothing when either of them does not exist.
+std::optional<double> SlozDatumCas(int y, int m, int d, int h, int mi, int se)
+{
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+        return std::nullopt;
+    double den = 0;
+    if (!TryEncodeDate(y, m, d, den))
+        return std::nullopt;
+    // Adds the time as a fraction of a day, e.g. 12:00:00 adds 0.5.
+    return den + (h * 3600 + mi * 60 + se) / 86400.0;
+}
+
+// "yyyy-mm-ddThh:mm[:ss[.digits]]" to a day count; nothing for other text.
+std::optional<double> IsoZTextu(const std::string &t)
+{
+    std::size_t i = 0;
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!Cislice(t, i, 4, y) || !Znak(t, i, '-') || !Cislice(t, i, 2, m) || !Znak(t, i, '-') ||
+        !Cislice(t, i, 2, d))
+        return std::nullopt;
+    if (!Znak(t, i, 'T') || !Cislice(t, i, 2, h) || !Znak(t, i, ':') || !Cislice(t, i, 2, mi))
+        return std::nullopt;
+    if (Znak(t, i, ':')) {
+        if (!Cislice(t, i, 2, se))
+            return std::nullopt;
+        // The fraction of a second is dropped, not rounded: job files keep whole seconds.
+        if (Znak(t, i, '.')) {
+            int cislice = 0;
+            if (!Cislice(t, i, 1, cislice))
+                return std::nullopt;
+            while (Cislice(t, i, 1, cislice)) {
+            }
+        }
+    }
+    // Refuses a time zone ("Z", "+01:00") too: the day count has none, and ignoring it would
+    // give a wrong time.
+    if (i != t.size())
+        return std::nullopt;
+    return SlozDatumCas(y, m, d, h, mi, se);
+}
+
 } // namespace
 
 UlozeneCeny UlozeneCenySession(const Session &s, double Kdy)
@@ -63,7 +129,8 @@
 {
     if (!f.SectionExists(kSekceZapis))
         return std::nullopt;
-    // Both amounts and the time must parse; the currency may be absent and is then empty.
+    // Both amounts and the time must parse; the currency may be absent and is then empty. The
+    // time may have either form that DatumCasZTextu knows.
     const auto konecna = CastkaZTextu(f.ReadString(kSekceZapis, kKonecna, ""));
     const auto nakup = CastkaZTextu(f.ReadString(kSekceZapis, kNakup, ""));
     const auto kdy = DatumCasZTextu(f.ReadString(kSekceZapis, kUlozeno, ""));
@@ -146,6 +213,7 @@
     return Currency::FromRaw(zaporna ? -raw : raw);
 }
 
+// The one form written to job files, also for a time that was read in the ISO 8601 form.
 std::string DatumCasSekundy(double Kdy)
 {
     int h = 0, mi = 0, se = 0;
@@ -157,18 +225,17 @@
 
 std::optional<double> DatumCasZTextu(const std::string &t)
 {
+    // No text fits both forms: ISO 8601 begins with four digits, the dotted form with at most two.
+    if (const auto iso = IsoZTextu(t))
+        return iso;
     int d = 0, m = 0, y = 0, h = 0, mi = 0, se = 0;
     char konec = 0;
     const int n = std::sscanf(t.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &d, &m, &y, &h, &mi, &se, &konec);
     // Fewer than three fields is no date; seven means text after the seconds. A date alone reads
     // as midnight.
-    if (n < 3 || n == 7 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return std::nullopt;
-    double den = 0;
-    if (!TryEncodeDate(y, m, d, den))
-        return std::nullopt;
-    // Adds the time as a fraction of a day, e.g. 12:00:00 adds 0.5.
-    return den + (h * 3600 + mi * 60 + se) / 86400.0;
+    if (n < 3 || n == 7)
+        return std::nullopt;
+    return SlozDatumCas(y, m, d, h, mi, se);
 }
 
 // Shows minutes only; seconds are dropped, not rounded, so 10:29:59 shows 10:29.
